When loading component state fails, the host is not told about a latency the load has already changed. If `SetState` returns an error or throws after the processor's latency has moved, the host gets `kVst3ResultFalse` and keeps compensating for the old latency, so the track plays out of time with the rest of the project.

The host should be notified whenever a load leaves a different latency behind, whether or not the load succeeds. A failed load must still answer `kVst3ResultFalse`, an unchanged latency must stay silent, and processors without `LatencyChangeProcessor` must behave as they do now.

`readComponentState` reads the host's stream completely, samples the processor's latency into `before`, calls `SetState`, and compares the latency again afterwards. The comparison is what leads to `notifyLatencyChanged`. The trouble is the line between the two samples: when `SetState` returns an error, the function returns `kVst3ResultFalse` at once, and the second sample is never taken. The comparison therefore only happens after a load that succeeded completely.

That would be harmless if a failed `SetState` always left the processor as it was, but nothing in these lines guarantees it. `SetState` receives the whole byte vector and probably applies it in stages, with parameters first and the processor's own custom data later. The processor interface lets a custom load return an error while reading from its source, so it can stop after part of the data has taken effect. If the latency depends on something already applied, it has moved by the time the error comes back.

The same gap exists for exceptions. If `SetState` throws, control leaves `readComponentState` directly and the comparison is skipped as well. `CoreComponentSetState` goes through `exportResult`, which catches the exception, logs it and answers `kVst3ResultFalse`. From the host's side, both failures look alike: a refused load, with no hint that the delay compensation it computed earlier is now wrong.

Take a processor that implements `LatencyChangeProcessor` and reports 0 samples before the load. The stream holds a setting that raises the latency to 64, followed by a damaged part that makes `SetState` return an error. With the present lines, `before` is 0, the error branch returns `kVst3ResultFalse`, and the host hears nothing while the processor delays by 64 samples. With the new lines, the second sample gives 64, which differs from 0, so `notifyLatencyChanged` runs once and the answer is still `kVst3ResultFalse`.

For comparison, take a successful load that goes from 0 to 64. It notifies once and answers `kVst3ResultOk`, both today and afterwards. A failed load that starts and ends at 64 stays silent in both versions, today because the second sample is never taken and afterwards because the two samples are equal. So a failed load that is rejected before it touches anything causes no new traffic to the host, which matters because a latency notification can make a host restart its processing.

One alternative is to undo a failed load: take the state with `GetState` first and put it back on an error. I decide against it. It would serialise the whole instance on every load, the restoring call could itself fail, and it would change what a failed load leaves in the processor. The defect here is that the host is not informed, and informing it is enough. Reporting the latency that is really there is correct whatever `SetState` did before it gave up.

A second alternative is a guard object whose destructor makes the comparison, which would cover the error and the exception in one stroke. However, destructors are `noexcept` by default, so an exception from `GetLatencySamples` or `notifyLatencyChanged` would have to be swallowed there. Today such an exception after a successful load travels out to `exportResult` and becomes `kVst3ResultFalse`. I want to keep that result, so the report on the normal path has to be an ordinary call that may throw.

I therefore put the sampling and the comparison into a small class, `LatencyWatch`, local to this source. Its constructor asks once whether the processor offers `LatencyChangeProcessor` and samples the latency only if it does, exactly as the present lines do. `Report` makes the second sample and notifies on a difference. `readComponentState` stores the error from `SetState`, calls `Report`, and only then converts the error with `resultOf`.

The exception path needs a little more care. By the time the handler in `readComponentState` runs, the stack of `SetState` has unwound, so any scoped lock it held is released and the host may safely ask for the latency from inside the notification. The handler then rethrows, so the original failure still reaches the containment in `exportResult`. If reporting also throws at that point, its exception must not replace the first one, because the log would then describe the wrong fault. `ReportAfterException` wraps the report in `recoverPanicResult`, which logs the second failure separately and lets the rethrow carry the first.

The order on the successful path stays the same: `SetState`, second sample, notification, result. The early returns for a null stream and for a failed `ReadAll` stay in front of the watch. Neither has called `SetState` yet, so there is no latency change to report. I extend the comment at the read to say so, because a reader will now wonder why that failure is treated differently from the later one.

Some comments need to follow. The introduction says that a changed latency has to be reported through the record's handler, and it should add that this holds for a failed load too. `CoreComponentSetState` deserves a remark as well, since its `kVst3ResultFalse` does not promise an untouched instance. The edit controller's exports share these stream helpers, according to the introduction, so controller calls that load through `readComponentState` get the same correction without a change of their own.

Tests should use a processor with `LatencyChangeProcessor` whose load moves the latency from 0 to 64 and then returns an error, and expect one notification together with `kVst3ResultFalse`. A variant that throws instead should expect the same pair. A failing load that leaves the latency at 64 should produce no notification, and neither should a failing load on a processor without the interface. The successful 0 to 64 case belongs beside them, to show that it still notifies exactly once.

@@ -15,7 +15,8 @@
 // the edit controller's exports share. Saving collects the complete state in memory before writing
 // it to the host's stream, and loading reads the complete stream before applying it. Loading
 // component state works on the whole record rather than just the component, because a changed
-// latency has to be reported through the host's handler kept there.
+// latency has to be reported through the host's handler kept there. That holds for a failed load
+// too, since it may have changed the latency before it failed.
 extern "C" tresult CoreComponentInitialize(uint64_t handle, void* context) {
   // Unlike other result-code functions, a contained failure here answers kResultOk:
   // it is logged, and the host keeps an instance it can still drive and release.
@@ -74,6 +75,42 @@
 
 namespace marlin::plugin {
 
+namespace {
+
+// Remembers the processor's latency from before a state load and tells the host when the load has
+// left a different one behind. A processor without LatencyChangeProcessor is never asked for its
+// latency and never reported.
+class LatencyWatch {
+ public:
+  explicit LatencyWatch(componentWrapper& w)
+      : w_(w),
+        watched_(framework::plugin::As<framework::plugin::LatencyChangeProcessor>(
+                     &w.component->Processor()) != nullptr),
+        before_(watched_ ? w.component->Processor().GetLatencySamples() : 0) {}
+
+  // Notifies the host if the latency differs from the remembered one.
+  void Report() {
+    if (!watched_) return;
+    if (w_.component->Processor().GetLatencySamples() != before_) w_.notifyLatencyChanged();
+  }
+
+  // Report for use inside a catch block: a second failure is logged here, so that the exception
+  // being handled can still be rethrown.
+  void ReportAfterException() noexcept {
+    recoverPanicResult("LatencyWatch", [&]() -> int32_t {
+      Report();
+      return kVst3ResultOk;
+    });
+  }
+
+ private:
+  componentWrapper& w_;
+  bool watched_;
+  int32_t before_;
+};
+
+}  // namespace
+
 int32_t writeComponentState(componentImpl& c, void* stream) {
   // The state is produced before the stream is wrapped, so an error here means nothing has been
   // written to the host.
@@ -92,18 +129,24 @@
   auto host = vst3::NewStreamWrapper(stream);
   if (!host) return kVst3ResultFalse;
   // Everything is read before SetState runs, so a failed read leaves the component's state
-  // untouched.
+  // untouched and there is no latency change to report.
   auto bytes = host->ReadAll();
   if (bytes.err) return kVst3ResultFalse;
   componentImpl& c = *w.component;
-  auto* latency = framework::plugin::As<framework::plugin::LatencyChangeProcessor>(&c.Processor());
   // The old latency must be sampled before SetState, which may change it. Going from 0 to 64
-  // samples notifies the host, while 64 to 64 stays silent. A processor without
-  // LatencyChangeProcessor skips the comparison.
-  int32_t before = latency ? c.Processor().GetLatencySamples() : 0;
-  if (c.SetState(bytes.value)) return kVst3ResultFalse;
-  if (latency && c.Processor().GetLatencySamples() != before) w.notifyLatencyChanged();
-  return kVst3ResultOk;
+  // samples notifies the host, while 64 to 64 stays silent.
+  LatencyWatch latency(w);
+  errors::Error err;
+  try {
+    err = c.SetState(bytes.value);
+  } catch (...) {
+    latency.ReportAfterException();
+    throw;
+  }
+  // The report comes before the error is answered: a load that fails part-way may already have
+  // changed the latency, and the host would go on compensating for the old one.
+  latency.Report();
+  return resultOf(err);
 }
 
 int32_t writeEditorState(framework::plugin::EditorStateProvider& p, void* stream) {
@@ -129,6 +172,8 @@
 
 }  // namespace marlin::plugin
 
+// kVst3ResultFalse does not promise an untouched instance: a load may fail after it has changed the
+// latency, and the host has then been notified of the new one before this returns.
 extern "C" tresult CoreComponentSetState(uint64_t handle, void* stream) {
   return exportResult("CoreComponentSetState", handle,
                       [&](ComponentRef& c) { return readComponentState(*c, stream); });
